The scene field number tests leave gaps in what they pin down. A refused int only has to produce some message, so a wrong one passes. The uint8_t refusal is tried only above the range, and the float overflow has no message check. Nothing tries 64-bit fields, whose largest values are not exact in a double, or a list with one bad number. Please cover these cases, along with the largest int, uint8_t and float still being accepted, so that the range check can be reworked or sped up without silently changing what scenes may contain.

The number check behind `FieldCodec` probably runs for almost every numeric field of every scene that loads, so it is a natural target for someone who wants loading to be faster. It is also easy to break at the edges, because a cheaper comparison can look equivalent and still differ at one value. A test file has no hot path of its own worth tuning. What it can do for performance is make that check safe to rework, so I am tightening the tests around it.

The weakest spot is the loop over refused int values. It asserts that `read` returns false and that `v` is still 7, but for the message it asserts only `EXPECT_FALSE(error.empty())`. Take 2.5 as an input: the codec answers "expected a whole number from -2147483648 to 2147483647". If it answered "expected a finite number" instead, the user would be misled and the present assertion would still pass. Comparing the full text, chosen by `std::isfinite(d)`, makes that mistake fail. The comparison also covers what the old assertion did, since neither expected text is empty.

The uint8_t case tries just 256, one past the top. The lower side matters as much for an unsigned type. A plain cast of -1 would typically give 255, and a cast of -0.5 gives 0, and both results look like legitimate values. In the codec, -1 is below the lower bound of 0 and -0.5 differs from its truncated value, so both are refused with the same "expected a whole number from 0 to 255". A short loop over 256, -1 and -0.5 states that these are three forms of one rule.

The starting value of `small` needs to change as well. It is 0 today, which is exactly what a wrapped 256 or a truncated -0.5 would leave behind, so checking that the target is untouched would prove nothing. Starting at 7, as the int loop does, lets any stray write show. I clear `error` on each pass so that a message from the previous value cannot satisfy the comparison.

For float, 1e39 is refused today without its reason being checked. It has a message of its own, "expected a number within the range of a float", which differs from the one for nan. I pin that text and also that `f` stays 0. A narrowing that ran before the check would probably leave infinity there, and the new assertion would catch it.

The 64-bit integers are where a simplification is most likely to go wrong. The largest int64_t, 9223372036854775807, has no exact double form and rounds up to 2^63. Someone could replace the codec's `d >= hi`, where `hi` is 2^63, with a comparison against `max()` converted to double. The value 2^63 would then compare equal rather than greater, pass, and reach a cast that is undefined. With the present codec 2^63 is refused and `wide` stays 7, while -2^63 is accepted and gives the lowest int64_t. The same reasoning holds for uint64_t at 2^64. No int or uint8_t case can expose this, because their limits are exact in a double.

Refusals alone would also be satisfied by a check that is too strict, so the upper limits have to be accepted too. I add the largest int, the largest uint8_t and the largest float in the same test as the 64-bit values. The float bound is inclusive: the codec refuses only what is greater than `max()`, so `max()` itself must come back unchanged.

Lists need a reader that the tests do not have yet. `NumberReader` reports that it is not an array and returns null from `at`, so I derive `NumberListReader` from it, which overrides the array calls and refuses `getNumber`. Each item is an ordinary `NumberReader`, so the elements go through the same path as single fields. For a `std::vector<uint8_t>` holding 7 and the input 1, 256, 2, the codec returns false with "item 1: expected a whole number from 0 to 255", and the vector still holds just 7. This matters because item 0 is valid, and reading straight into the target to save an allocation would lose the old contents.

I leave fixed-size arrays out of this. Their codec reads into the target item by item, so a refusal can leave earlier items changed, and I do not want a test to turn that into a promise. I also add nothing for the command line or script parsers. Their exact limits would have to be checked first, and they are not what a change to scene loading would touch.

None of this changes behaviour; every expectation follows from what the codec does now. The includes grow by `<cmath>` for `std::isfinite` and `std::ldexp`, plus `<limits>` and `<vector>`, which the tests use by name. I build the powers of two with `std::ldexp` rather than long decimal literals, because the exponent tells the reader directly which limit is being tried.

@@ -2,6 +2,10 @@
 // target type are refused with a message, never taken (a wait of nan never ends; 2^32 frames
 // wraps to 0).
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/options.h"
 #include "app/script.h"
@@ -84,6 +88,21 @@
     double d_;
 };
 
+// A scene field that is a list of numbers; each item answers as a NumberReader.
+class NumberListReader : public NumberReader {
+public:
+    explicit NumberListReader(std::vector<double> items) : NumberReader(0), items_(std::move(items)) {}
+    bool getNumber(double&) const override { return false; }
+    bool isArray() const override { return true; }
+    size_t size() const override { return items_.size(); }
+    std::unique_ptr<FieldReader> at(size_t index) const override {
+        return std::make_unique<NumberReader>(items_[index]);
+    }
+
+private:
+    std::vector<double> items_;
+};
+
 TEST(PlayerNumbers, SceneFieldsRefuseValuesPastTheirType) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
@@ -95,21 +114,30 @@
         std::string error;
         EXPECT_FALSE(eng::FieldCodec<int>::read(v, NumberReader(d), error)) << d;
         EXPECT_EQ(v, 7);
-        EXPECT_FALSE(error.empty());
+        // The message gives the range only where a number in it would have helped.
+        EXPECT_EQ(error, std::isfinite(d) ? "expected a whole number from -2147483648 to 2147483647"
+                                          : "expected a finite number")
+            << d;
     }
     int v = 0;
     std::string error;
     // The lowest int is inside the range, while -2147483649 above is refused.
     EXPECT_TRUE(eng::FieldCodec<int>::read(v, NumberReader(-2147483648.0), error)) << error;
     EXPECT_EQ(v, -2147483648);
-    uint8_t small = 0;
-    // 256 is one past the top of uint8_t and would wrap to 0 if it were simply cast.
-    EXPECT_FALSE(eng::FieldCodec<uint8_t>::read(small, NumberReader(256), error));
-    EXPECT_EQ(error, "expected a whole number from 0 to 255");
+    uint8_t small = 7;
+    // If they were simply cast, 256 would wrap to 0 and -1 to 255, and -0.5 would be cut to 0.
+    for (double d : {256.0, -1.0, -0.5}) {
+        error.clear();
+        EXPECT_FALSE(eng::FieldCodec<uint8_t>::read(small, NumberReader(d), error)) << d;
+        EXPECT_EQ(error, "expected a whole number from 0 to 255") << d;
+        EXPECT_EQ(small, 7) << d;
+    }
     float f = 0;
     // 1e39 is finite as a double but beyond the largest float, about 3.4e38, so a plain narrowing
     // would not keep it finite.
     EXPECT_FALSE(eng::FieldCodec<float>::read(f, NumberReader(1e39), error));
+    EXPECT_EQ(error, "expected a number within the range of a float");
+    EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(eng::FieldCodec<float>::read(f, NumberReader(nan), error));
     EXPECT_EQ(error, "expected a finite number");
     EXPECT_TRUE(eng::FieldCodec<float>::read(f, NumberReader(-1.5), error));
@@ -117,4 +145,37 @@
     EXPECT_EQ(f, -1.5f);
 }
 
+TEST(PlayerNumbers, SceneFieldsTakeTheLimitsOfTheirType) {
+    std::string error;
+    int v = 0;
+    EXPECT_TRUE(eng::FieldCodec<int>::read(v, NumberReader(2147483647), error)) << error;
+    EXPECT_EQ(v, 2147483647);
+    uint8_t small = 0;
+    EXPECT_TRUE(eng::FieldCodec<uint8_t>::read(small, NumberReader(255), error)) << error;
+    EXPECT_EQ(small, 255);
+    const float top = std::numeric_limits<float>::max();
+    float f = 0;
+    EXPECT_TRUE(eng::FieldCodec<float>::read(f, NumberReader(top), error)) << error;
+    EXPECT_EQ(f, top);
+    // The largest 64-bit values round up to 2^63 and 2^64 as doubles, so a comparison with max()
+    // would let these two through.
+    int64_t wide = 7;
+    EXPECT_FALSE(eng::FieldCodec<int64_t>::read(wide, NumberReader(std::ldexp(1.0, 63)), error));
+    EXPECT_EQ(wide, 7);
+    EXPECT_TRUE(eng::FieldCodec<int64_t>::read(wide, NumberReader(-std::ldexp(1.0, 63)), error)) << error;
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    uint64_t wideUnsigned = 7;
+    EXPECT_FALSE(eng::FieldCodec<uint64_t>::read(wideUnsigned, NumberReader(std::ldexp(1.0, 64)), error));
+    EXPECT_EQ(wideUnsigned, 7u);
+}
+
+TEST(PlayerNumbers, SceneListsNameTheRefusedItemAndKeepTheOldList) {
+    std::vector<uint8_t> v = {7};
+    std::string error;
+    EXPECT_FALSE(eng::FieldCodec<std::vector<uint8_t>>::read(v, NumberListReader({1, 256, 2}), error));
+    EXPECT_EQ(error, "item 1: expected a whole number from 0 to 255");
+    // Item 0 is fine by itself, but must not reach the target.
+    EXPECT_EQ(v, std::vector<uint8_t>{7});
+}
+
 }  // namespace
